The registry tests only ever work below the default root, so a root key that is ignored or mixed up with another one would go unnoticed. Please cover the choice of root for both the plain registry object and the ini view. The same path below the current-user and local-machine roots must be two separate keys, because settings written for one must not leak into the other.

The tests cover paths, value kinds and deletes, but they use TRegistry and TRegIniFile with the root they start with, which the class declares as HKEY_CURRENT_USER. A check such as registry.KeyExists("Software\\Nobody") therefore only asks about that one root. Both classes also let a program pick another root, through SetRootKey on TRegistry and through the third constructor argument of TRegIniFile. If either of them silently dropped the chosen root, reads and writes would still agree with each other, because everything would land in the same tree.

For that reason, reading a value back through the object that wrote it is not enough. I want every case to look at the same path from both roots. For TRegistry, I write Where as "user" below Software\Ombrix with a default object, then point a second object at HKEY_LOCAL_MACHINE. KeyExists must be false there before the key is created, and after creation ValueExists("Where") must be false too. I then write "machine" through the second object and check that each object reads its own text. If SetRootKey had no effect, the first KeyExists would return true and the test would fail, while a test that stays below the default root would still pass.

Deleting deserves its own check, since DeleteKey takes subkeys along and a mistake there destroys the most data. After CloseKey, the name Software is taken from the second object's root, so deleting it removes the machine tree. The first object still has its own key open, and ReadString("Where") must still return "user".

For the ini view, I write Home in section Paths below HKEY_LOCAL_MACHINE, in a block of its own so that the writing object is gone before anything reads. A read-only object with the same root must return "/opt/app", while one without a root argument must return the default "-". If the constructor ignored its root, the first read would still give "/opt/app", but the second would give that text as well and expose the fault. A plain TRegistry then confirms where the file key went: KeyExists("Software\\App") is false below the default root and true once SetRootKey selects HKEY_LOCAL_MACHINE. This also shows that the two classes mean the same tree by the same root.

I call SetRootKey only while no key is open on that object. What happens to an open key when the root changes is not stated by the interface, so I leave it out instead of pinning down a guess. Two roots are enough to show that they are separate, and I avoid HKEY_CLASSES_ROOT because on Windows it is a merged view of other roots and would make a confusing example. Each test opens its own TempRegistry first, so the keys written below the machine root stay in the scratch store. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\SOFTWARE\\OMBRIX\\TARNWICK"));
   EXPECT_EQ(registry.ReadString("where"), "below Ombrix");
   EXPECT_THROW(registry.WriteString("Where", "x"), ERegistryException);
+}
+
+TEST(RegistryTest, TheSamePathBelowAnotherRootIsAnotherKey) {
+  TempRegistry store;
+  TRegistry user;
+  ASSERT_TRUE(user.OpenKey("Software\\Ombrix", true));
+  user.WriteString("Where", "user");
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(machine.KeyExists("Software\\Ombrix"));
+  ASSERT_TRUE(machine.OpenKey("Software\\Ombrix", true));
+  EXPECT_FALSE(machine.ValueExists("Where"));
+  machine.WriteString("Where", "machine");
+  EXPECT_EQ(machine.ReadString("Where"), "machine");
+  EXPECT_EQ(user.ReadString("Where"), "user");
+  // Deleting the whole tree below one root leaves the other root's key of that name alone.
+  machine.CloseKey();
+  EXPECT_TRUE(machine.DeleteKey("Software"));
+  EXPECT_EQ(user.ReadString("Where"), "user");
 }
 
 TEST(RegistryTest, ReadsOfAnotherKindOrOfMissingNumbersRaise) {
@@ -123,4 +142,21 @@
   EXPECT_FALSE(registry.KeyExists("Software\\Nobody"));
 }
 
+TEST(RegIniFileTest, TheFileKeyLiesBelowTheGivenRoot) {
+  TempRegistry store;
+  {
+    TRegIniFile ini("Software\\App", KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+    ini.WriteString("Paths", "Home", "/opt/app");
+  }
+  TRegIniFile machine("Software\\App", KEY_READ, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.ReadString("Paths", "Home", "-"), "/opt/app");
+  // Without a root the file key is looked for below the current user, where nothing was written.
+  TRegIniFile user("Software\\App", KEY_READ);
+  EXPECT_EQ(user.ReadString("Paths", "Home", "-"), "-");
+  TRegistry registry;
+  EXPECT_FALSE(registry.KeyExists("Software\\App"));
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(registry.KeyExists("Software\\App"));
+}
+
 }  // namespace
